Read and Write on Windows rely on the driver to end an operation when its time limit has passed. A driver that ignores the limits it accepted leaves the calling thread blocked, although the port's settings promise that the call ends. With the default settings this applies to reads, which should return at once, as well as to writes. Such an operation should be ended for the driver a short time after its limit, with the count moved so far as the result and no error. Drivers that keep their limits, and operations without a limit, should behave as they do now.

The weak point is WaitForAsync. Once an overlapped ReadFile or WriteFile has started, it calls WaitForSingleObject on the operation's event with INFINITE. The comment above it says that a time limit which ended the operation is no failure, but only the driver can apply that limit. SetCommTimeouts hands the numbers over, and a driver may accept them and then never act on them. The event then stays unsignalled and the thread that called Read or Write hangs.

The default limits make the effect concrete. A write has a multiplier of 100 ms and a constant of 1000 ms, so a write of 10 bytes has a limit of 2000 ms. If the driver never completes the operation, the present wait has no end. With the new wait the operation is cancelled after 2500 ms, and WaitForAsync returns true with whatever count the system reports for it, possibly 0.

I want the driver to remain the normal judge of its own limit, because it knows best when the operation started and how many bytes have moved. The component should step in only when the driver is clearly late. That is why I wait for the limit plus LimitGrace, which is 500 ms, rather than for the limit itself. A driver that ends its operation within that margin signals the event first and takes the same path through WaitForAsync as today.

For writes the limit is already available from TotalLimit, which multiplies, adds the constant, and returns nothing when both values are 0 or either is -1. Reads need more care. With ReadInterval at -1 and both totals at 0, which are the defaults, Windows defines the read as one that returns immediately with the bytes already received. TotalLimit reports no limit for that combination, so using it alone would leave the default read unprotected.

ReadLimit therefore handles the two special modes first. The defaults give a limit of zero, so a read of 64 bytes is waited for at most 500 ms before it is cancelled. With ReadInterval -1, multiplier -1 and constant 300, Windows waits up to 300 ms for a first byte. TotalLimit gives no limit there because of the -1, while ReadLimit gives 300 ms and the wait becomes 800 ms.

The other read settings go to TotalLimit. An interval of 200 with a multiplier of 100 and a constant of 100 gives 6500 ms for 64 bytes, and so a wait of 7000 ms. An interval with both totals at 0 gives no limit, which is correct: the interval timer starts only after the first byte arrives, and a read may legitimately wait for that byte without end. Such a read keeps its INFINITE wait.

WaitMsFor turns the limit into the DWORD that WaitForSingleObject takes. No limit becomes INFINITE. A negative limit also becomes INFINITE, because it cannot describe a real duration and should not trigger a cancellation. A sum of 4294967295 ms or more becomes INFINITE as well, since that value is INFINITE itself and a larger one would be truncated into a much shorter wait. For example, a multiplier of 100000 with 50000 bytes gives 5000000000 ms, and truncating that would cancel the operation far too early.

When the wait times out, the operation still owns the OVERLAPPED record and the buffer. CutOffAsync calls CancelIoEx for exactly this record and then GetOverlappedResult with waiting enabled, so it returns only once the system is done with both. The driver may complete the operation between the timeout and the cancel. In that case GetOverlappedResult succeeds and its count is used, so I do not need to look at the return value of CancelIoEx.

If the cancellation takes effect, GetOverlappedResult fails with ERROR_OPERATION_ABORTED. It is important that this error does not leave WaitForAsync, because Read and Write regard it as transient and would start the operation again. CutOffAsync takes the count from InternalHigh and reports success, just as WaitForAsync treats ERROR_TIMEOUT. An abort that somebody else causes before the limit still arrives through the ordinary path and is still retried. Any other error is returned as a failure.

I considered one deadline for the whole Read or Write call instead of a limit per operation. It would be stricter when a call needs several operations, but it could cancel a resumed operation whose driver is still within the limit it was given for the remaining bytes. Some drivers probably report a count of 0 for a cancelled operation even though bytes have moved, so cancelling a well-behaved driver risks a wrong count. With a limit per operation, calculated from the bytes still wanted, only a driver that has overrun its own limit is cut off.

Polling with a zero wait, or a separate thread that watches for stuck calls, would also work, but both add machinery for something the existing wait can express. Storing WaitMs in TAsync, with INFINITE as its initial value, leaves Finish, ReadAsync and WriteAsync with their present signatures. Only ReadOnce and WriteOnce take the additional limit, and they set the field before the operation starts.

Both loops already accept a short count. After a write has been cut off, its total limit has passed if this was its first operation, so the loop probably returns the short count instead of continuing. A read that ends with nothing probably returns once the input queue is empty. The limits come from os_->timeouts, which holds the values as applied. It still has to be checked that each opening applies them before the first Read.

Two things stay open by intent. A driver that also ignores the cancellation still blocks in GetOverlappedResult, but giving up there would free a buffer that the driver may yet write into, which is worse than waiting. The second GetOverlappedResult in WaitForAsync, for an event that fires before the operation is over, keeps its unlimited wait, because it runs only after the driver has signalled the event.

The existing fault seam offers partial, interrupted, busy, empty and vanished calls, but none that never completes. A test therefore needs a handle whose driver knows nothing of the serial limits, perhaps a named pipe if a port can be opened on one. It should pin down that a stuck write returns a short count without an EComPort, that a default read on a silent handle returns 0 after about half a second, and that a read without a limit is still waiting well after that.

@@ -26,6 +26,11 @@
 // A read or write that moves nothing this many times in a row (interrupted, or done with no
 // bytes while more wait or are to go) ends as it is.
 constexpr int PatientTries = 3;
+// How far beyond the time limit of a read or write its driver may go before the operation is
+// cancelled: a driver that keeps the limits gets to end the operation itself.
+constexpr std::chrono::milliseconds LimitGrace{500};
+// A time limit of TComTimeouts that is none.
+constexpr std::int32_t NoLimit = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +118,33 @@
   return true;
 }
 
+// ---- The time limit of one read or write ---------------------------------------------------
+
+// The longest that one overlapped operation may last; empty when nothing limits it.
+using TLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit that the system's rules give a read of `count` bytes. Without an interval limit
+// two settings have a meaning of their own; otherwise the total limit counts. An interval
+// limit alone gives none: its time starts with the first byte, which may never come.
+TLimit ReadLimit(const TComTimeouts& t, int count) {
+  if (t.ReadInterval == NoLimit) {
+    // No totals either: the read ends at once with the bytes that are there already.
+    if (t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0) return std::chrono::milliseconds::zero();
+    // No limit per byte: the read ends with the first bytes, or when the constant has passed.
+    if (t.ReadTotalMultiplier == NoLimit && t.ReadTotalConstant > 0)
+      return std::chrono::milliseconds(t.ReadTotalConstant);
+  }
+  return TotalLimit(t.ReadTotalMultiplier, t.ReadTotalConstant, count);
+}
+
+// How long to wait for an operation with this limit before cancelling it: LimitGrace beyond
+// the limit. INFINITE without a limit, and for one that is too long for the system's wait.
+DWORD WaitMsFor(const TLimit& limit) {
+  if (!limit || *limit < std::chrono::milliseconds::zero()) return INFINITE;
+  const auto wait = (*limit + LimitGrace).count();
+  return wait < static_cast<std::int64_t>(INFINITE) ? static_cast<DWORD>(wait) : INFINITE;
+}
+
 // ---- TAsync: one overlapped read or write --------------------------------------------------
 
 enum class TOperationKind { Read, Write };
@@ -121,6 +153,7 @@
   OVERLAPPED Overlapped{};
   TOperationKind Kind = TOperationKind::Read;
   std::vector<std::uint8_t> Data;  // a write's private copy of the caller's bytes
+  DWORD WaitMs = INFINITE;  // how long its end is waited for before it is cancelled
   bool Started = false;
   bool Skipped = false;         // the fault seam did it: nothing transferred
   bool IncompleteOnce = false;  // the fault seam: not over when its event first fires
@@ -166,12 +199,29 @@
   return async.Started;
 }
 
+// Ends an operation that its driver let run beyond the time limit: cancels it and waits until
+// the system is done with the record and the buffer. The count transferred until then is the
+// result, as when the driver keeps the limit. The operation may also have ended by itself
+// just before the cancel; its own result counts then.
+bool CutOffAsync(HANDLE handle, TAsync& async, DWORD& transferred) {
+  ::CancelIoEx(handle, &async.Overlapped);
+  if (::GetOverlappedResult(handle, &async.Overlapped, &transferred, TRUE)) return true;
+  // Aborted by the cancel above: no "not now" that the caller should try again.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT) return false;
+  transferred = static_cast<DWORD>(async.Overlapped.InternalHigh);
+  return true;
+}
+
 // Waits for the operation and fetches its result. A time limit that ended the operation is
-// no failure: the count transferred so far is the result.
+// no failure: the count transferred so far is the result. An operation that is not over after
+// its WaitMs is cut off here, for a driver that does not keep the limit itself.
 bool WaitForAsync(HANDLE handle, TAsync& async, DWORD& transferred) {
   transferred = 0;
   if (async.Skipped) return true;
-  if (::WaitForSingleObject(async.Overlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return false;
+  const DWORD waited = ::WaitForSingleObject(async.Overlapped.hEvent, async.WaitMs);
+  if (waited == WAIT_TIMEOUT) return CutOffAsync(handle, async, transferred);
+  if (waited != WAIT_OBJECT_0) return false;
   BOOL done = FALSE;
   if (async.IncompleteOnce) {
     async.IncompleteOnce = false;
@@ -226,19 +276,25 @@
   return 0;
 }
 
-// One overlapped read of `count` bytes, from start to end.
-DWORD ReadOnce(HANDLE handle, const std::string& port, void* buffer, DWORD count, DWORD& transferred) {
+// One overlapped read of `count` bytes, from start to end; cut off when the driver lets it run
+// too far beyond `limit`.
+DWORD ReadOnce(HANDLE handle, const std::string& port, void* buffer, DWORD count, const TLimit& limit,
+               DWORD& transferred) {
   TAsyncScope scope(handle);
   TAsync* async = scope.Get();
   if (!async) return ::GetLastError();
+  async->WaitMs = WaitMsFor(limit);
   return Finish(handle, *async, ReadAsync(handle, port, *async, buffer, count), count, transferred);
 }
 
-// One overlapped write of `count` bytes, from start to end.
-DWORD WriteOnce(HANDLE handle, const std::string& port, const void* buffer, DWORD count, DWORD& transferred) {
+// One overlapped write of `count` bytes, from start to end; cut off when the driver lets it run
+// too far beyond `limit`.
+DWORD WriteOnce(HANDLE handle, const std::string& port, const void* buffer, DWORD count, const TLimit& limit,
+                DWORD& transferred) {
   TAsyncScope scope(handle);
   TAsync* async = scope.Get();
   if (!async) return ::GetLastError();
+  async->WaitMs = WaitMsFor(limit);
   return Finish(handle, *async, WriteAsync(handle, port, *async, buffer, count), count, transferred);
 }
 
@@ -520,7 +576,9 @@
   int misses = 0;
   for (;;) {
     DWORD transferred = 0;
-    const DWORD error = ReadOnce(handle, os_->name, out + got, want, transferred);
+    // The limit of this one operation, as the driver counts it: for the bytes it is to read.
+    const TLimit readLimit = ReadLimit(os_->timeouts, static_cast<int>(want));
+    const DWORD error = ReadOnce(handle, os_->name, out + got, want, readLimit, transferred);
     if (error) {
       if (IsTransient(error) && ++misses < PatientTries) continue;
       if (got > 0) return got;  // the next call fails
@@ -552,7 +610,10 @@
   int misses = 0;
   for (;;) {
     DWORD transferred = 0;
-    const DWORD error = WriteOnce(handle, os_->name, in + done, static_cast<DWORD>(count - done), transferred);
+    // The limit of this one operation, as the driver counts it: for the bytes still to go.
+    const TLimit restLimit = TotalLimit(t.WriteTotalMultiplier, t.WriteTotalConstant, count - done);
+    const DWORD error =
+        WriteOnce(handle, os_->name, in + done, static_cast<DWORD>(count - done), restLimit, transferred);
     if (error) {
       if (IsTransient(error) && ++misses < PatientTries) continue;
       throw EComPort(CError_WriteFailed, ErrorCode(error));
